The comparison of streamed rows with the frame path never asks for a thumbnail, although asking for one makes the analysis decode the image whole. Please cover that choice for the streamed images: the report must stay the same, and a thumbnail must come exactly when the image is analysed. Also pin down how the requested thumbnail side bounds the size of a thumbnail made from bytes in memory.

For each case, the loop over streamed images compares the JSON of analyzeImageData with that of frameReport, and it passes no string for a thumbnail. ImageAnalysis.h says that an image whose rows stream is drawn as they are decoded unless a thumbnail is asked for, among other exceptions. A caller who adds a thumbnail to the same bytes and options is therefore moved to another path, and this comparison does not hold that path to the same report. The thumbnailSide option is a second promise of that header: it sets the longer side, 320 by default.

I put the first check inside the existing loop, because its cases are already the useful ones: whole data, cut data, the square limit, and both together. I keep the frame path's JSON in a local string, compare the streamed report with it as before, and then compare the report made with a thumbnail with the same string. A separate test would have to repeat the damaged copies and the limited options. The thumbnail check is a single equality, uri.empty() against !pictured.ok(). It does not assume which cases fail, so a cut image that still decodes is held to giving a thumbnail, and a refused one to giving none.

For the side I need the thumbnail's dimensions, but the interface returns only a data URI. Comparing whole URIs of a reduced image would tie the test to the resampler's exact pixels. A PNG file starts with an 8-byte signature, the 8 bytes of the IHDR chunk's length and type, and 4 bytes each for width and height. Those 24 bytes are exactly 32 base64 characters, and they follow the 22 characters of "data:image/png;base64,". Comparing the first 54 characters with those of a blank Thumbnail of the expected size therefore checks the format and both dimensions, and nothing about the colours.

The image has to be chosen with some care. An opaque thumbnail that is not enlarged becomes a JPEG, so every byte of the raw pixels is 128, which makes them translucent. A thumbnail whose longer side is under 64 is enlarged for showing, which would hide its real size, so the smallest side I ask for is 64. A 128 x 64 image halves exactly, so the result does not depend on how a fraction is rounded.

With thumbnailSide at 320 or at 128, the expected thumbnail is 128 x 64: the first shows that a small image is not scaled up to the side, and the second is the boundary where the two are equal. With 64, it is 64 x 32. For a whole streamed image under default options, the loop today compares two JSON strings and learns nothing about thumbnails; with the new check the third report has to match them, and its URI must not be empty.

@@ -218,10 +218,18 @@
                               Case{"square limit", bytes, squareLimit},
                               Case{"cut, square limit", damaged, squareLimit}}) {
             SCOPED_TRACE(images[i].name + ", " + c.name);
+            const std::string framed = reportToJsonText(frameReport(c.bytes, c.options), 0, -1);
             EXPECT_EQ(
                 reportToJsonText(
                     analyzeImageData(c.bytes.data(), c.bytes.size(), "image", c.options), 0, -1),
-                reportToJsonText(frameReport(c.bytes, c.options), 0, -1));
+                framed);
+            // Asking for a thumbnail decodes the image whole: the same report, and a thumbnail
+            // exactly when the image is analysed.
+            std::string uri;
+            const ImageReport pictured =
+                analyzeImageData(c.bytes.data(), c.bytes.size(), "image", c.options, &uri);
+            EXPECT_EQ(reportToJsonText(pictured, 0, -1), framed);
+            EXPECT_EQ(uri.empty(), !pictured.ok());
         }
     }
 }
@@ -466,5 +474,28 @@
     fs::remove_all(file.parent_path());
 }
 
+// A thumbnail's longer side is brought down to thumbnailSide, and an image within it keeps its
+// own size.
+TEST(ImageAnalysisTest, ThumbnailKeepsWithinTheSideAskedFor) {
+    zvtest::PNGFile png;
+    png.width = 128;
+    png.height = 64;
+    png.type = 6; // RGBA
+    png.raw.assign(size_t{128} * 64 * 4, 128); // translucent: its thumbnails are PNG files
+    const Bytes bytes = zvtest::writePNG(png);
+    // "data:image/png;base64," and the file's first 24 bytes, which end in its width and height.
+    const auto sizePart = [](const std::string& uri) { return uri.substr(0, 22 + 32); };
+    for (const uint32_t side : {320u, 128u, 64u}) {
+        SCOPED_TRACE(side);
+        AnalysisOptions options;
+        options.thumbnailSide = side;
+        std::string uri;
+        EXPECT_TRUE(analyzeImageData(bytes.data(), bytes.size(), "image", options, &uri).ok());
+        const uint32_t width = std::min(side, png.width);
+        const Thumbnail blank{width, width / 2, Bytes(size_t{width} * (width / 2) * 4)};
+        EXPECT_EQ(sizePart(uri), sizePart(thumbnailDataURI(blank)));
+    }
+}
+
 } // namespace
 } // namespace zvui
